The credential check tests leave gaps. No case has a setting in both the project's ".env" and its "fastlane/.env", so nothing here would notice if the wrong file won. The Google Play row is only checked for a path that is not a usable file, never for a key file that exists or for a setting that is absent. Please cover the precedence between the two files, including a key that only ".env" holds, and the found and not-set outcomes of the Play row. These rows tell users whether their store credentials are ready, so a wrong one misleads them.

The empty-value case writes app/fastlane/.env alone, with an empty APP_STORE_CONNECT_API_KEY_ISSUER_ID, and shows that this hides the "from-environment" value which the fixture puts in the process environment. That settles the project against the environment, but it says nothing about the project's two files against each other. The header env_files.h states that project_env takes the project's ".env", overridden by its "fastlane/.env". If the merge order were reversed, the empty-value case would still pass, because there is only one file to read.

The Play row has a similar hole. The direct test of file_credential_row passes "~/gone.json" and expects "File not found: " with the expanded path and ok set to false. The header documents two more outcomes: the setting is not set, or the file exists and the detail is its path. The empty-value case leaves GOOGLE_PLAY_JSON_KEY unset in both the project and the environment, yet it only looks at app_store and ignores google_play. A Play row that came back missing or with the wrong text would go unnoticed there.

For the precedence I want one project with both files, where each answer depends on which file wins. The ".env" holds the key ID, an empty issuer ID and GOOGLE_PLAY_JSON_KEY=~/gone.json. The "fastlane/.env" holds a non-empty issuer ID and GOOGLE_PLAY_JSON_KEY=~/keys/play.json, and that last file exists. With the documented order, the issuer row reads "APP_STORE_CONNECT_API_KEY_ISSUER_ID is set" and passes, and the Play row shows the full path of play.json and passes. If ".env" won instead, the issuer row would say "is not set" and the Play row would say "File not found: " followed by the path of gone.json, so both checks would fail.

The key ID stands only in ".env", and the fixture unsets it in the environment, so its passing row proves that the files are merged key by key. Without it, an implementation that read "fastlane/.env" and skipped ".env" altogether would satisfy the other two checks. I make the issuer empty in ".env" rather than give it a second non-empty value, because the row never shows the value: two non-empty values would both produce "is set" and distinguish nothing.

For the file row I prefer calling file_credential_row directly over building a project each time, since the existing missing-file test already works that way and the function takes an EnvMap. Three tests would then repeat the same label and setting name, so a small static function in the fixture supplies them and each test states only its map. With "~/account.json" and a file written under the temporary home, the expected row has the expanded path as its detail and ok set to true. With "~/gone.json" the expectation stays exactly as it is today. With an empty map the row should read "GOOGLE_PLAY_JSON_KEY is not set" and fail.

That last text is an inference from the private key row, which already expects "APP_STORE_CONNECT_API_KEY_KEY_FILEPATH is not set" for an absent file setting. The private key row is probably built by the same function, and the header describes a single not-set outcome for settings that name a file. The fixture also unsets GOOGLE_PLAY_JSON_KEY in the process, so a key on a developer's machine cannot change the result. I also check the whole google_play list in the empty-value case, which pins that an unset Play account still yields exactly one failing row.

An empty value for a setting that names a file is a case I leave out of the expectations. The issuer row shows how an empty value is treated for a plain setting, but the header does not spell it out for file settings, and I would rather pin only what is documented or already checked. The program itself does not change, and every present expectation remains in force.

@@ -16,6 +16,11 @@
   test::ScopedEnv issuer{"APP_STORE_CONNECT_API_KEY_ISSUER_ID", "from-environment"};
   test::ScopedEnv p8{"APP_STORE_CONNECT_API_KEY_KEY_FILEPATH", std::nullopt};
   test::ScopedEnv play{"GOOGLE_PLAY_JSON_KEY", std::nullopt};
+
+  // The service-account row that these settings give.
+  static CheckRow play_file_row(const EnvMap& env) {
+    return file_credential_row(env, "Service-account JSON", "GOOGLE_PLAY_JSON_KEY");
+  }
 };
 
 TEST_F(CredentialChecksTest, RowsFromTheProjectEnvFilesThenTheEnvironment) {
@@ -38,6 +43,25 @@
                                     "File not found: " + (dir / "home").string(), false}}));
 }
 
+TEST_F(CredentialChecksTest, TheFastlaneEnvFileWinsOverTheProjectEnvFile) {
+  const auto account = dir.write("home/keys/play.json", "{}");
+  dir.write("app/.env",
+            "APP_STORE_CONNECT_API_KEY_KEY_ID=ABCDEFGHIJ\n"
+            "APP_STORE_CONNECT_API_KEY_ISSUER_ID=\n"
+            "GOOGLE_PLAY_JSON_KEY=~/gone.json\n");
+  dir.write("app/fastlane/.env",
+            "APP_STORE_CONNECT_API_KEY_ISSUER_ID=from-fastlane\n"
+            "GOOGLE_PLAY_JSON_KEY=~/keys/play.json\n");
+  const CredentialChecks checks = credential_checks(dir / "app");
+  // Only ".env" holds the key ID, and its line still counts.
+  EXPECT_EQ(checks.app_store[0],
+            (CheckRow{"Key ID", "APP_STORE_CONNECT_API_KEY_KEY_ID is set", true}));
+  EXPECT_EQ(checks.app_store[1],
+            (CheckRow{"Issuer ID", "APP_STORE_CONNECT_API_KEY_ISSUER_ID is set", true}));
+  EXPECT_EQ(checks.google_play,
+            (std::vector<CheckRow>{{"Service-account JSON", account.string(), true}}));
+}
+
 TEST_F(CredentialChecksTest, AnEmptyValueInTheProjectHidesTheEnvironment) {
   dir.write("app/fastlane/.env", "APP_STORE_CONNECT_API_KEY_ISSUER_ID=\n");
   const CredentialChecks checks = credential_checks(dir / "app");
@@ -48,11 +72,25 @@
   EXPECT_EQ(checks.app_store[2],
             (CheckRow{"Private key (.p8)", "APP_STORE_CONNECT_API_KEY_KEY_FILEPATH is not set",
                       false}));
+  EXPECT_EQ(checks.google_play,
+            (std::vector<CheckRow>{
+                {"Service-account JSON", "GOOGLE_PLAY_JSON_KEY is not set", false}}));
+}
+
+TEST_F(CredentialChecksTest, FileRowOfAnExistingFileShowsTheExpandedPath) {
+  const auto account = dir.write("home/account.json", "{}");
+  const EnvMap env{{"GOOGLE_PLAY_JSON_KEY", "~/account.json"}};
+  EXPECT_EQ(play_file_row(env), (CheckRow{"Service-account JSON", account.string(), true}));
+}
+
+TEST_F(CredentialChecksTest, FileRowOfAnAbsentSettingNamesTheSetting) {
+  EXPECT_EQ(play_file_row(EnvMap{}),
+            (CheckRow{"Service-account JSON", "GOOGLE_PLAY_JSON_KEY is not set", false}));
 }
 
 TEST_F(CredentialChecksTest, FileRowOfAMissingFileNamesThePath) {
   const EnvMap env{{"GOOGLE_PLAY_JSON_KEY", "~/gone.json"}};
-  EXPECT_EQ(file_credential_row(env, "Service-account JSON", "GOOGLE_PLAY_JSON_KEY"),
+  EXPECT_EQ(play_file_row(env),
             (CheckRow{"Service-account JSON",
                       "File not found: " + (dir / "home" / "gone.json").string(), false}));
 }
